When kest.toml is loaded from a project root, one table or key of the wrong TOML type makes the whole file count as absent. A project that sets store_dir correctly but writes url = 5 silently falls back to the default store directory.

Loading should lose only the mistyped table or key, keep the other values, and warn about what was ignored and why. Text that is not TOML should still count as an absent file. parse_kest_toml should stay strict, with the same error messages as today.

load_kest_toml passes the text to parse_kest_toml and treats any error as a reason to give up the document. The comment above that call admits the consequence: with store_dir set and a url of the wrong type, the project ends up with the default store directory. Two quite different failures share that path. One is text that toml++ cannot parse, where there is nothing to keep. The other is a well-formed document in which one value has an unexpected type, where everything else is usable.

The cause is how type errors travel. string_key and section both return base::fail for a node of another type, and each caller wraps them in QM_TRY, which returns the error from the enclosing function. The first mismatch therefore ends parse_kest_toml, and the KestToml being filled in is dropped. It does not matter whose table is wrong: a mistake in a sibling's table discards the quillmark values that have already been read.

Take a document whose [quillmark] table has store_dir = "notes" and url = 5. Today string_key returns "notes" for the first key and then fails on the second with "quillmark.url: expected a string, found an integer". load_kest_toml sees an error, logs it at debug level and treats the file as absent, so "notes" is lost. After the change, the loaded value holds a quillmark section with store_dir set to "notes" and an empty url, and the same message goes out as a warning.

A second document has the same store_dir, no url, and a top-level tarnwick = 5. Today section fails with "tarnwick: expected a table, found an integer", and the valid store_dir goes with it. Under the new behaviour tarnwick stays empty, exactly as if the file did not mention it, and quillmark keeps "notes". This case matters because the file is shared between tools, so a mistake in one tool's table should not move another tool's store.

I cannot simply make parse_kest_toml lenient. Its declared contract is that a known table or key holding another TOML type is an error, and its tests call it directly, so they probably check those failures. The promise of leniency belongs to load_kest_toml, which reads a real project's file. The two entry points therefore need different behaviour on a mismatch while they share everything else, including the order in which the tables are read.

I considered keeping the strict parse and falling back to a second, lenient reader when it fails. That would parse the text twice and duplicate the list of tables and keys, which would then have to be kept in step. Another option is to collect the mismatches in a list and let the strict entry point fail with the first one. However, reading would then continue past the first error, so a strict parse that fails could also log warnings about a later enabled, which it does not do today.

Instead I pass a small policy, OnMismatch, with the values Fail and Ignore, down through the existing helpers. One function, report_mismatch, acts on it: under Fail it returns the message as an error, and under Ignore it logs the message and returns success. string_key and section build the same message in both cases, pass it on through QM_TRY, and then return their existing "absent" result. Under Fail the QM_TRY returns early, so strict callers get the same error at the same point as before.

The shared body moves into read_kest_toml, in the anonymous namespace. parse_kest_toml becomes a call to it with Fail, and load_kest_toml calls it with Ignore. Both public signatures stay as they are. The existing error branch in load_kest_toml remains useful, because parse_document still fails under either policy when the text is not TOML. Such a file keeps its debug message and still counts as absent.

For the log level I choose a warning. A sibling's enabled that is not a boolean is already ignored with a warning, and a mistyped url or store_dir is the same kind of mistake. At debug level the user would probably never learn why a setting has no effect. The cost is that a file which is quiet today at the default level now produces a line per ignored value on each load. I accept that, since the line names the key to correct.

A null pointer from section now has two meanings: the table is absent, or it is present but ignored. The callers treat both alike, because they already test for null before using the pointer, so only the comment has to say so. The handling of enabled does not depend on the policy and stays as it is. One useful consequence is that a sibling table with url = 5 and enabled = false now loads with enabled set to false, where today the whole file is discarded.

If store_dir itself has the wrong type, loading now yields a quillmark section without a store_dir instead of no document. The lookup in store_paths.cpp should then treat it like a file that leaves the key out, which probably means the default directory again; that still has to be checked. The visible change for existing projects is that a valid store_dir beside some mistyped value now takes effect, so such a project may start using a different directory.

Tests should pin both sides. For load_kest_toml, I would write a file with a valid store_dir and url = 5 and expect "notes" with an empty url, then repeat it with a sibling that is not a table, and with a sibling whose url is wrong but whose enabled is false. capture_for_tests can confirm that the warning carries the message. A file with broken syntax must still load as nothing. For parse_kest_toml, the same mistyped documents must still fail, and when two values are wrong, the error must name the first one read.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quillmark_core::store";
+
+// What a known table or key holding another TOML type does to the read. Fail ends it with an error
+// that names the place. Ignore logs that same message as a warning and takes the table or key as
+// absent, so that the values around it are kept.
+enum class OnMismatch { Fail, Ignore };
 
 // The names carry their article because they are placed directly after "found" in the messages
 // below.
@@ -31,34 +36,49 @@
     }
 }
 
+// The one place that acts on the policy. After a success the caller goes on as if the table or key
+// were not there.
+base::Result<void> report_mismatch(OnMismatch on_mismatch, std::string message) {
+    if (on_mismatch == OnMismatch::Fail) return base::fail(std::move(message));
+    base::log::warn(kLogTarget, "kest.toml: ignoring a table or key of the wrong type",
+                    {{"error", std::move(message)}});
+    return base::ok();
+}
+
 // Three outcomes are kept apart: an absent key is a success holding nothing, a string is copied
-// out of the tree, and another type fails. With url = 5 under [quillmark] the error reads
-// "quillmark.url: expected a string, found an integer".
+// out of the tree, and another type goes through report_mismatch. With url = 5 under [quillmark]
+// the message reads "quillmark.url: expected a string, found an integer".
 base::Result<std::optional<std::string>> string_key(const toml::table& table, std::string_view table_name,
-                                                    std::string_view key) {
+                                                    std::string_view key, OnMismatch on_mismatch) {
     const toml::node* node = table.get(key);
     if (node == nullptr) return std::optional<std::string>{};
     if (const auto* value = node->as_string()) return std::optional<std::string>{value->get()};
-    return base::fail(fmt::format("{}.{}: expected a string, found {}", table_name, key, type_name(node->type())));
+    QM_TRY(report_mismatch(on_mismatch, fmt::format("{}.{}: expected a string, found {}", table_name, key,
+                                                    type_name(node->type()))));
+    return std::optional<std::string>{};
 }
 
-// An absent table is a success holding a null pointer, so callers must test for null before use.
-// The pointer leads into root and is valid only while root lives.
-base::Result<const toml::table*> section(const toml::table& root, std::string_view name) {
+// A success holding a null pointer means that there is no table to read: it is absent, or it has
+// another type and is ignored. Callers must test for null before use. The pointer leads into root
+// and is valid only while root lives.
+base::Result<const toml::table*> section(const toml::table& root, std::string_view name, OnMismatch on_mismatch) {
     const toml::node* node = root.get(name);
     if (node == nullptr) return static_cast<const toml::table*>(nullptr);
     if (const auto* table = node->as_table()) return table;
-    return base::fail(fmt::format("{}: expected a table, found {}", name, type_name(node->type())));
+    QM_TRY(report_mismatch(on_mismatch,
+                           fmt::format("{}: expected a table, found {}", name, type_name(node->type()))));
+    return static_cast<const toml::table*>(nullptr);
 }
 
-// The two keys are treated differently: a url of the wrong type fails the whole parse through
-// QM_TRY, while a wrong enabled is logged and out.enabled stays empty, the same as if the key were
-// not there.
-base::Result<std::optional<SiblingSection>> sibling_section(const toml::table& root, std::string_view name) {
-    const toml::table* table = QM_TRY(section(root, name));
+// The two keys are treated differently: a url of the wrong type is handled as on_mismatch says,
+// while a wrong enabled is logged under either policy and out.enabled stays empty, the same as if
+// the key were not there.
+base::Result<std::optional<SiblingSection>> sibling_section(const toml::table& root, std::string_view name,
+                                                            OnMismatch on_mismatch) {
+    const toml::table* table = QM_TRY(section(root, name, on_mismatch));
     if (table == nullptr) return std::optional<SiblingSection>{};
     SiblingSection out;
-    out.url = QM_TRY(string_key(*table, name, "url"));
+    out.url = QM_TRY(string_key(*table, name, "url", on_mismatch));
     if (const toml::node* enabled = table->get("enabled")) {
         if (const auto* flag = enabled->as_boolean()) out.enabled = flag->get();
         else
@@ -83,33 +103,38 @@
     }
 }
 
-} // namespace
-
-base::Result<KestToml> parse_kest_toml(std::string_view text) {
+// The reader behind both entry points below. Text that is not TOML fails under either policy.
+base::Result<KestToml> read_kest_toml(std::string_view text, OnMismatch on_mismatch) {
     // root owns the nodes that the table pointers below lead to, so it must stay alive until the
     // end; the strings are copied into out, which does not depend on it.
     toml::table root = QM_TRY(parse_document(text));
     KestToml out;
-    if (const toml::table* table = QM_TRY(section(root, "quillmark")); table != nullptr) {
+    if (const toml::table* table = QM_TRY(section(root, "quillmark", on_mismatch)); table != nullptr) {
         QuillmarkSection quillmark;
-        quillmark.store_dir = QM_TRY(string_key(*table, "quillmark", "store_dir"));
-        quillmark.url = QM_TRY(string_key(*table, "quillmark", "url"));
+        quillmark.store_dir = QM_TRY(string_key(*table, "quillmark", "store_dir", on_mismatch));
+        quillmark.url = QM_TRY(string_key(*table, "quillmark", "url", on_mismatch));
         out.quillmark = std::move(quillmark);
     }
-    // The first table that fails ends the parse, so an error in a sibling's table also discards
-    // the quillmark values already read.
-    out.brindlet = QM_TRY(sibling_section(root, "brindlet"));
-    out.tarnwick = QM_TRY(sibling_section(root, "tarnwick"));
-    out.vosel = QM_TRY(sibling_section(root, "vosel"));
+    // Under OnMismatch::Fail the first table that fails ends the read, so an error in a sibling's
+    // table also discards the quillmark values already read. Under OnMismatch::Ignore they are kept.
+    out.brindlet = QM_TRY(sibling_section(root, "brindlet", on_mismatch));
+    out.tarnwick = QM_TRY(sibling_section(root, "tarnwick", on_mismatch));
+    out.vosel = QM_TRY(sibling_section(root, "vosel", on_mismatch));
     return out;
+}
+
+} // namespace
+
+base::Result<KestToml> parse_kest_toml(std::string_view text) {
+    return read_kest_toml(text, OnMismatch::Fail);
 }
 
 std::optional<KestToml> load_kest_toml(const std::filesystem::path& project_root) {
     std::optional<std::string> text = read_regular_file(project_root / "kest.toml");
     if (!text || !base::utf8::is_valid(*text)) return std::nullopt;
-    // Any parse error gives up the whole document. A project with store_dir set and a url of the
-    // wrong type therefore ends up with the default store directory.
-    auto parsed = parse_kest_toml(*text);
+    // A table or key of the wrong type costs only itself, so a mistyped url does not send a project
+    // with store_dir set to the default store directory. Text that is not TOML still fails here.
+    auto parsed = read_kest_toml(*text, OnMismatch::Ignore);
     if (!parsed.ok()) {
         base::log::debug(kLogTarget, "kest.toml is malformed; treating as absent",
                          {{"error", parsed.error().joined()}});
